What a market watch row shows is spelled out twice: once when the table is refilled, and again, cell by cell, when a quote arrives. The decimals, the spread in points and the choice of highest ask and lowest bid can therefore drift apart, so that a row changes its look on its first quote for no market reason. The reading of a row's symbol is duplicated in the same way. State each of these in one place. The texts, the colours, the column widening and the results of row look-ups must stay as they are now.

The table has six columns, and two functions decide what goes into them. `rebuild` builds a local array of six strings in column order and turns each string into an item. `updateRow` formats bid, ask, spread, high and low again, one statement or group of statements per column, and writes them into the existing cells. Nothing ties the two together except that somebody wrote the same expressions in both.

That matters because the two functions write to the same cells. If one of them started to show the lowest ask instead of the lowest bid, or formatted the spread differently, a row would look one way after a refill and another way after its first quote. The trader would see a change that the market did not make. The compiler cannot notice this, since both versions are valid code.

The repetition inside `updateRow` is a second cost. Bid and ask go through the same four steps: get the cell, format and fit the text, compare it with the shown text, then set colour and text. Spread does the same with a slightly different comparison, and high and low do it without the colour. The `show` lambda exists only to squeeze the call to `fit` into each of these statements. The real rule, that three columns are coloured and two are not, has to be gathered from five separate pieces.

I put the column contents into one helper, `rowTexts`, which returns a `std::array` of `MarketWatch::ColumnCount` strings. It assigns each text by its column name instead of relying on the order of an initialiser list, so a reordering of the enum cannot silently put a price under the wrong heading. It lives in the unnamed namespace because it needs no private state: `Column` and `spreadPoints` are public, and the header can stay untouched.

The helper takes the name and the digits as separate parameters, although `TickData` carries both. `rebuild` uses the name from the list and the digits from `store.symbolDigits(name)`, and it has to go on doing so: the store returns a zero quote for a symbol that never ticked, and that quote's own fields are defaults. `updateRow` passes `tick.symbol` and `tick.digits`, the values it works with today. Reading the digits from the quote in both places would be shorter, but it would show an unticked symbol with no decimals.

With the texts in hand, `updateRow` becomes one loop from `BidColumn` up to `ColumnCount`. It starts after the symbol column on purpose. The row has just been found by that symbol, so the text is already right, and new data in a key column makes `RowIndex` stale. Writing the symbol on each quote would force the index to be rebuilt at the next look-up, which is exactly the cost it is there to avoid.

The spread is the one column where the comparison is written differently today. It compares `double(points)` with the shown text read through `toLongLong`, while bid and ask compare two texts read through `toDouble`. The spread text is simply the decimal form of the whole number, so reading it back with `toDouble` gives the same double as converting the integer. An empty cell gives 0 by either route. The colour therefore cannot differ, and the spread needs no branch of its own.

As an example, take a row refilled with bid 1.2345, ask 1.2347 and 4 digits. It shows "1.2345", "1.2347" and "2". Now a quote arrives with bid 1.23454 and ask 1.2349. The present lines format the bid as "1.2345", compare 1.2345 with 1.2345 and colour it black; the ask becomes "1.2349" in blue; the spread is 3.6 points, rounded to 4, and turns blue because 4 is above 2. The new loop reads "1.2345" against "1.2345", "1.2349" against "1.2347" and "4" against "2", and arrives at the same three texts and colours.

High and low must keep whatever foreground they have, and that is not the same as painting them black. I express this with a small predicate, `showsDirection`, which is true for bid, ask and spread. The loop calls `setForeground` only for those columns. Setting a colour in every column would be simpler, but it would alter the look of two columns that are deliberately left alone.

The order of steps within a cell also has to survive. The old text must be read before `setText` replaces it, otherwise each comparison would be a text against itself and every cell would turn black. The colour is set before the text, as `setColouredText` does now. `fit` still runs for every price column, and `wider` collects its results with `|=`, which does not short-circuit, so a column is measured even after an earlier one has already widened. `apply` is still called at most once per quote.

After that, `setColouredText` would have a single caller and `textItem` does nothing beyond calling a constructor, so neither earns its place. `cell` and `rebuild` can construct the item directly. In `cell` I keep passing `QString()` instead of using the default constructor, so that an item created there holds the same empty display text as before.

The symbol of a row has the same kind of duplication on a smaller scale. The lambda given to `RowIndex` fetches the item in `SymbolColumn`, checks it for null and reads its text, and `symbolAt` does the same thing again. If they disagreed, a look-up by name and a look-up by row would no longer be inverse to each other. A single function, `symbolOfRow`, with the signature that `KeyOfRow` asks for can serve both, and it can be handed to the index directly.

`symbolAt` keeps its own check for a negative row, because the index probably only asks about rows that exist, while callers of `symbolAt` may pass -1 for no row. For row -1, or for a row without a symbol item, the local `QString` is never assigned and comes back empty, as it does today. I leave the boolean result unused there, since an untouched string already means "no symbol".

A test should pin down the agreement between the two paths: refill a row, send it the same quote with the same digits, and expect the six texts to be identical and the bid, ask and spread to be black. A second test should give the high and low cells a distinct foreground, send a quote that moves both, and expect new texts with the old foreground. A rising, falling and equal spread, a quote into a row whose price item is missing, and `symbolAt(-1)` complete the cases where this restructuring could go wrong.

@@ -3,8 +3,9 @@
  * setFilter only record state and report whether it changed, so the caller decides when to call
  * rebuild. rebuild empties the table and adds one row per matching symbol. updateRow finds a
  * symbol's row through a RowIndex on the symbol column, which the table's row insertions mark
- * stale. It then rewrites the price cells in place, colouring each by comparison with the text it
- * replaces.
+ * stale. It then rewrites the price cells in place, colouring bid, ask and spread by comparison
+ * with the text they replace. rebuild and updateRow both take a row's texts from rowTexts, and
+ * symbolOfRow is what reads a row's symbol back.
  */
 #include "marketwatch.h"
 
@@ -18,20 +19,46 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableWidget>
+#include <array>
 #include <cmath>
 
 namespace {
 
-QTableWidgetItem *textItem(const QString &text)
-{
-    return new QTableWidgetItem(text);
-}
-
-// Sets colour first, then text, on the cell that already holds the old text.
-void setColouredText(QTableWidgetItem *item, const QColor &colour, const QString &text)
-{
-    item->setForeground(QBrush(colour));
-    item->setText(text);
+// One text per column, indexed by MarketWatch::Column.
+using RowTexts = std::array<QString, MarketWatch::ColumnCount>;
+
+// What each column of a symbol's row shows, for a refilled row and a repriced one alike. The name
+// and the digits are the caller's: the zero quote of a symbol that never ticked carries neither.
+RowTexts rowTexts(const QString &name, const TickData &tick, int digits)
+{
+    RowTexts texts;
+    texts[MarketWatch::SymbolColumn] = name;
+    texts[MarketWatch::BidColumn] = DisplayFormat::price(tick.bid, digits);
+    texts[MarketWatch::AskColumn] = DisplayFormat::price(tick.ask, digits);
+    // Spread is in points: ask 1.2347, bid 1.2345 with 4 digits give 2.
+    texts[MarketWatch::SpreadColumn] =
+        QString::number(MarketWatch::spreadPoints(tick.ask, tick.bid, digits));
+    texts[MarketWatch::HighColumn] = DisplayFormat::price(tick.ask_high, digits);
+    texts[MarketWatch::LowColumn] = DisplayFormat::price(tick.bid_low, digits);
+    return texts;
+}
+
+// Whether a column is coloured by the direction of its change. High and low change text only;
+// their colour stays as it was.
+bool showsDirection(int column)
+{
+    return column == MarketWatch::BidColumn || column == MarketWatch::AskColumn
+        || column == MarketWatch::SpreadColumn;
+}
+
+// Reads the symbol a row shows; false, with the symbol untouched, for a row without a symbol item.
+bool symbolOfRow(const QTableWidget *table, int row, QString *symbol)
+{
+    const QTableWidgetItem *item = table->item(row, MarketWatch::SymbolColumn);
+    if (!item)
+        return false;
+    *symbol = item->text();
+    return true;
 }
 
 // Creates an empty item where none exists, so updateRow always has an old text to compare; ""
@@ -40,7 +67,7 @@
 {
     QTableWidgetItem *item = table->item(row, column);
     if (!item) {
-        item = textItem(QString());
+        item = new QTableWidgetItem(QString());
         table->setItem(row, column, item);
     }
     return item;
@@ -48,19 +75,11 @@
 
 } // namespace
 
-// The key lambda leaves out rows without a symbol item; the index takes the table as its QObject
-// parent.
+// symbolOfRow keeps rows without a symbol item out of the index; the index takes the table as its
+// QObject parent.
 MarketWatch::MarketWatch(QTableWidget *table)
     : table(table),
-      index(new RowIndex(table, SymbolColumn, SymbolColumn,
-                         [](const QTableWidget *t, int row, QString *key) {
-                             const QTableWidgetItem *item = t->item(row, SymbolColumn);
-                             if (!item)
-                                 return false;
-                             *key = item->text();
-                             return true;
-                         },
-                         table)),
+      index(new RowIndex(table, SymbolColumn, SymbolColumn, symbolOfRow, table)),
       columns(new FittedColumns(table))
 {
 }
@@ -98,12 +117,9 @@
         const int digits = store.symbolDigits(name);
         const int row = table->rowCount();
         table->insertRow(row);
-        // Spread is in points: ask 1.2347, bid 1.2345 with 4 digits give 2.
-        const QString texts[ColumnCount] = {name, DisplayFormat::price(tick.bid, digits),
-            DisplayFormat::price(tick.ask, digits), QString::number(spreadPoints(tick.ask, tick.bid, digits)),
-            DisplayFormat::price(tick.ask_high, digits), DisplayFormat::price(tick.bid_low, digits)};
+        const RowTexts texts = rowTexts(name, tick, digits);
         for (int column = 0; column < ColumnCount; ++column) {
-            table->setItem(row, column, textItem(texts[column]));
+            table->setItem(row, column, new QTableWidgetItem(texts[column]));
             columns->fit(column, texts[column]);
         }
     }
@@ -121,33 +137,20 @@
     // A text wider than any its column showed since the rebuild widens the column (rare: a
     // price gaining a digit); every other quote only adds up a few character widths.
     bool wider = false;
-    const auto show = [&](int column, const QString &text) {
+    const RowTexts texts = rowTexts(tick.symbol, tick, tick.digits);
+    // The symbol cell is left alone: the row was found by it, and new data in it would mark the
+    // row index stale on every quote.
+    for (int column = BidColumn; column < ColumnCount; ++column) {
+        const QString &text = texts[column];
+        QTableWidgetItem *item = cell(table, row, column);
         wider |= columns->fit(column, text);
-        return text;
-    };
-
-    // Both sides of the comparison are what the trader sees: a move hidden by the rounding to
-    // the shown decimals is no move.
-    QTableWidgetItem *bid = cell(table, row, BidColumn);
-    const QString bidText = show(BidColumn, DisplayFormat::price(tick.bid, tick.digits));
-    // The old text is read as an argument, before setColouredText replaces it; reading both sides
-    // back from text makes two quotes that show the same text compare equal and stay black.
-    setColouredText(bid, changeColour(bidText.toDouble(), bid->text().toDouble()), bidText);
-
-    QTableWidgetItem *ask = cell(table, row, AskColumn);
-    const QString askText = show(AskColumn, DisplayFormat::price(tick.ask, tick.digits));
-    setColouredText(ask, changeColour(askText.toDouble(), ask->text().toDouble()), askText);
-
-    QTableWidgetItem *spread = cell(table, row, SpreadColumn);
-    const qint64 points = spreadPoints(tick.ask, tick.bid, tick.digits);
-    // The spread colour compares whole points, the count shown against the new one.
-    const qint64 shownPoints = spread->text().toLongLong();
-    setColouredText(spread, changeColour(double(points), double(shownPoints)),
-                    show(SpreadColumn, QString::number(points)));
-
-    // High and low change text only; their colour stays as it was.
-    cell(table, row, HighColumn)->setText(show(HighColumn, DisplayFormat::price(tick.ask_high, tick.digits)));
-    cell(table, row, LowColumn)->setText(show(LowColumn, DisplayFormat::price(tick.bid_low, tick.digits)));
+        // Both sides of the comparison are what the trader sees: a move hidden by the rounding to
+        // the shown decimals is no move and shows black. The old text is read here, before
+        // setText replaces it.
+        if (showsDirection(column))
+            item->setForeground(QBrush(changeColour(text.toDouble(), item->text().toDouble())));
+        item->setText(text);
+    }
     if (wider)
         columns->apply();
     return true;
@@ -161,8 +164,10 @@
 QString MarketWatch::symbolAt(int row) const
 {
     // A negative row gives an empty string without asking the table.
-    const QTableWidgetItem *item = row >= 0 ? table->item(row, SymbolColumn) : nullptr;
-    return item ? item->text() : QString();
+    QString symbol;
+    if (row >= 0)
+        symbolOfRow(table, row, &symbol);
+    return symbol;
 }
 
 void MarketWatch::clearSelection()
